The account, the system attribute, the release id and `msId` reach the components under test as writable pointers into the test's own strings. A component that writes through such a pointer also changes the value the test compares against, so the check can pass on wrong data. The reported length is also wrong for very long texts: it wraps, so a 65536-character system attribute is announced with length 0. Components should be unable to alter the test's strings through these getters, and an over-long text should be cut to what the length can express. Ordinary texts must keep their present content and length.

The fault sits in `text_out`, which the getters for `account`, `tkn`, `releaseId` and `msId` share. It takes the string by non-const reference and returns `&s[0]` as an `unsigned char*`. The component therefore holds a writable pointer into the very string that the test set. The existing comment admits that the pointer goes into the string itself and holds only until that string changes.

That is awkward for a test fixture because the same strings serve as expected values. One of the tracker tests, for example, compares the attribute logged by the test tracker with the hex text of `task->tkn` plus a NUL. If a component altered the text in place before sending it, `tkn` would change too, and both sides of the comparison would agree on the wrong bytes. I don't know of a component that does this today, but a fixture should reveal such a mistake and not hide it.

A small example shows the effect. With `account` equal to "ab12", `getAccountId` gives a pointer and length 5, the NUL included. If the receiver stores 'X' in the first byte, `account` reads "Xb12" under the present code. With a separate copy, `account` still reads "ab12", and the next call to `getAccountId` gives "ab12" and length 5 again, because the damaged copy differs from the source and is renewed.

The second fault is the length. `text_out` casts `s.size()`, plus one when `withNul` is set, straight to `uint16_t`. A `tkn` of 65536 characters is reported as 0, and one of 70000 characters as 4464. An `account` of 65535 characters also gives 0, because the counted NUL brings the sum to 65536. A test that wants to see how a component copes with an oversized text would in fact exercise a short or empty one, without any sign of it.

For the length I clamp the text so that the reported value never exceeds 65535. Where the NUL is counted, that leaves room for 65534 characters, and the last counted byte really is a NUL. Clamping the number alone would not achieve this with a pointer into the string, since byte 65534 of a long string is an ordinary character. So the two faults are best solved together: once there is a copy, it can be cut and terminated properly. The 65536-character `tkn` then gives 65535 characters and length 65535.

The next question is where the copies live. One static buffer inside `text_out` would be the shortest answer, but a component that builds a message probably holds several of these pointers at once, and the second getter would overwrite the text of the first. One static buffer per getter has the same problem between two tasks that are alive together. The copies have to be separate for each task and for each text.

Private members would be the obvious home, but they would change the class declaration, which other test files include, for something that is purely an implementation detail. I keep a map in the unnamed namespace instead, keyed by the task's address, with one struct of four copies for each task. References to `std::map` elements stay valid when other tasks come and go, so creating or destroying a second task does not disturb texts already handed out by the first.

The map needs a clear lifetime. The constructor enters the task and the destructor erases it, so a new task at a reused address never starts with old texts. Entering the task in the constructor also means that the function-local static map is complete before the task's construction finishes, so it is destroyed later than a task with static storage duration. The getters can then use `at(this)`, which throws if that arrangement is ever broken, instead of quietly making an entry. There is no lock, because the class is meant for the main reactor thread only.

Pointer validity deserves care, since a component may keep a pointer for a while. When the wanted content equals the copy, I leave the copy untouched, so repeated calls return the same address. When the test assigns a new value to `account`, an earlier pointer goes on showing the old text until `getAccountId` is called again on that task. Today the same assignment can reallocate the string and leave the earlier pointer dangling at once, so this is more forgiving than before. The one difference to know about is that a kept pointer no longer follows a change made in place to the test's string.

I store each copy as a `std::vector<unsigned char>` with the NUL as a real element, not as a `std::string`. Writing something other than a NUL to a string's terminator is undefined behaviour, whereas here a component may overwrite any byte it was given. The NUL is present for `get_system_attr` as well, although its length does not count it, because the byte after the text is readable as a NUL today and a caller may treat the result as a C string.

Callers see the same signatures and, for texts that fit, the same bytes and lengths. The early null return in `getMsId` stays ahead of the call to `text_out`, so that case makes no copy. An empty `account` still gives a pointer to a NUL and length 1, because the copy then holds only the terminator. The cost is a small temporary vector for each call, which does not matter in test support code.

A test should pin down three things. Writing through the result of each getter must leave the public string unchanged, and the next call must give the original text. Two live tasks with different accounts must keep distinct texts while both pointers are held. At the boundary, an `account` of 65534 characters must arrive whole with length 65535, while one of 65535 characters must lose its last character, keep length 65535 and end in a NUL. For `tkn` the longest text that arrives whole is 65535 characters.

@@ -3,12 +3,19 @@
  * in the parts it needs, the getters hand those to the components, and results and events come
  * back as entries in public vectors. A download result passes from the task to the download
  * engine, then to the records and the storage. The two recording classes copy what reaches them,
- * so a test can look at it after the call has returned.
+ * so a test can look at it after the call has returned. The texts that the getters give out through
+ * writable pointers are copies too: a component that writes into one leaves the test's own string,
+ * which the test may compare against, as it was.
  */
 #include "tests/live/support/live_test_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/i_down_engine.h"
 #include "engine/i_res_storage.h"
@@ -23,11 +30,41 @@
 
 namespace {
 
-// The length counts the closing NUL when withNul is set: "ab12" gives 5 with it, 4 without. The
-// pointer goes into the string itself and holds only until that string changes.
-unsigned char* text_out(std::string& s, uint16_t* length, bool withNul) {
-  if (length) *length = static_cast<uint16_t>(s.size() + (withNul ? 1 : 0));
-  return reinterpret_cast<unsigned char*>(&s[0]);
+// The most that the 16-bit length of a getter can say.
+constexpr size_t kMaxLength = UINT16_MAX;
+
+// A text as a component gets it: the characters, then a closing NUL that is an element too.
+using TextCopy = std::vector<unsigned char>;
+
+// What one task has handed out. Each text has its own copy, since a component may hold several
+// of them at once.
+struct TextCopies {
+  TextCopy account;
+  TextCopy tkn;
+  TextCopy releaseId;
+  TextCopy msId;
+};
+
+// The copies of every living task. A task enters itself when it is built and leaves when it is
+// destroyed; the map is thus made before any task is complete and outlives even a static one.
+std::map<const LiveTestTask*, TextCopies>& text_copies() {
+  static std::map<const LiveTestTask*, TextCopies> copies;
+  return copies;
+}
+
+// Brings `copy` up to date with `text` and gives it out. The length counts the closing NUL when
+// withNul is set: "ab12" gives 5 with it, 4 without. A text too long for the length is cut, so
+// that the length never wraps and the NUL still follows the last character. The pointer holds
+// until a later call for the same text finds the copy out of date.
+unsigned char* text_out(const std::string& text, TextCopy& copy, uint16_t* length, bool withNul) {
+  const size_t counted = withNul ? 1 : 0;
+  const size_t size = std::min(text.size(), kMaxLength - counted);
+  TextCopy wanted(text.data(), text.data() + size);
+  wanted.push_back(0);
+  // It differs when the test has set another text or a component has written into the copy.
+  if (copy != wanted) copy = wanted;
+  if (length) *length = static_cast<uint16_t>(size + counted);
+  return copy.data();
 }
 
 }  // namespace
@@ -49,9 +86,14 @@
   m_taskType = 1;
   m_connectId = 0x1122334455667788ull + chanId;
   std::memset(sendBuf_, 0, sizeof sendBuf_);
+  text_copies().emplace(this, TextCopies());
 }
 
-LiveTestTask::~LiveTestTask() { free_channel_group_list(groups_); }
+LiveTestTask::~LiveTestTask() {
+  free_channel_group_list(groups_);
+  // A later task may get the same address and must not find these texts.
+  text_copies().erase(this);
+}
 
 ITracker* LiveTestTask::getTrackerCtrl() {
   if (trackerIf) return trackerIf;
@@ -84,23 +126,29 @@
   events.push_back({code, name ? name : "", value ? value : ""});
 }
 
-unsigned char* LiveTestTask::getAccountId(uint16_t* length) { return text_out(account, length, true); }
+unsigned char* LiveTestTask::getAccountId(uint16_t* length) {
+  return text_out(account, text_copies().at(this).account, length, true);
+}
 
 const char* LiveTestTask::getUserAccountId(uint16_t* length) {
   if (length) *length = 0;
   return "";
 }
 
-unsigned char* LiveTestTask::get_system_attr(uint16_t* length) { return text_out(tkn, length, false); }
+unsigned char* LiveTestTask::get_system_attr(uint16_t* length) {
+  return text_out(tkn, text_copies().at(this).tkn, length, false);
+}
 
-unsigned char* LiveTestTask::getReleaseId(uint16_t* length) { return text_out(releaseId, length, true); }
+unsigned char* LiveTestTask::getReleaseId(uint16_t* length) {
+  return text_out(releaseId, text_copies().at(this).releaseId, length, true);
+}
 
 unsigned char* LiveTestTask::getMsId(uint16_t* length) {
   if (msId.empty()) {
     if (length) *length = 0;
     return nullptr;
   }
-  return text_out(msId, length, true);
+  return text_out(msId, text_copies().at(this).msId, length, true);
 }
 
 void RecordingEngine::notify_peers(vs_vector& peers, uint32_t peerCount, uint32_t seederCount) {
